When the current font measures a very long text, FontTextWidth can return a negative number, and DrawFontText leaves the position far to the left of the screen instead of to the right. With right justification, a text that only sets a colour also moves the position one pixel right, so whatever is drawn next from there is off by a column.

A width or end position too large for the kit's 16-bit numbers should stop at 32767, and a text without any width should leave the position where it was. Ordinary texts must measure, draw and end exactly as they do today.

Two results of the font text functions are wrong at the edges, and both concern how much room a text takes. One appears when the text is wider than a 16-bit number can hold, the other when the text has no width at all. I treat them together, because both end up as a wrong graphics position after DrawFontText.

The first comes from plain casts. Measure adds up the glyph widths in an int, which is fine, but FontTextWidth then returns int16_t(w). DrawFontText likewise advances x as an int and finishes with MoveTo(int16_t(x), int16_t(y)). Once the value exceeds 32767, the cast wraps it round, to a negative number for anything up to 65535.

Take a text of 200 glyphs, each 200 pixels wide, drawn left-justified from x = 0. The sum is 40000, and today FontTextWidth returns 40000 - 65536, which is -25536. DrawFontText leaves the position at -25536 as well. With the result held at the limit, both give 32767. That is still not the true sum, but it is the closest value the return type allows, and it has the right sign.

The sign matters to callers. The UI font code returns FontTextWidth directly as the width of its own text whenever its font is not the ROM one, so a negative value goes straight into whatever layout is built on it. A position that has wrapped to the left is also worse than one held at the right, because later text starts from the wrong side of the page and can run back into view.

The second problem is in the horizontal justification. For FontJustifyH of 0 or more, x is reduced by ((FontJustifyH + 1) * (total - 1)) / 2. The "- 1" is right for a text that covers at least one column, since the last column should land on the position. When total is 0 the factor becomes -1, and subtracting a negative amount moves x to the right.

A text made of nothing but a colour escape reaches that case. DrawFontText returns early only when there is no current font or text.empty() holds, and the two bytes "\x7f\x04" are not empty, yet they add no width. With right justification and the position at x = 100, the offset is 2 * -1 / 2, which is -1, so the position ends at 101. It should stay at 100, and repeating the call should not push it further each time. With centring, the offset is 1 * -1 / 2, which integer division truncates to 0, so only right justification shows the drift.

The fix for this is a condition on the justification: the horizontal offset applies only when the measured width is greater than 0. I prefer that to returning early for such a text, because the loop still has to run so that the colour escape takes effect. The final NoteDrawn call also stays as it is.

It is tempting to put the same guard on the vertical offset, or to share one helper between both directions, but that would be wrong. The vertical formula uses the tallest glyph minus font->descent minus 1, and this can legitimately be negative for a text of glyphs that are short compared with the descent. There the negative offset is what puts the text at the requested height. So the vertical arithmetic keeps its present values, and only the name of the measured height changes.

For the 16-bit limit I considered clamping at both ends, but the lower end cannot be reached. Widths only add up, and the justified end position never lies left of the start: a right-justified text with width ends one pixel right of the starting x, a centred one there or further right, and a left-justified one at x plus the full width. One std::min against INT16_MAX therefore covers the width and the end position, and a small helper, ToKitRange, keeps the two uses identical. Height does not need it, because it is the largest of single glyph heights, each read from one byte.

I also don't want to clamp inside Measure. The justification needs the real width: if a 40000-pixel text were measured as 32767, right justification would start it in the wrong column and its visible end would move. So Measure keeps its int sum, and only the values handed out of the font code are limited.

Measure and DrawFontText each decode the text in a loop of their own, with the same rules for the escape, the byte after it and the codes that are not glyphs. Placement now depends directly on whether Measure found any width, so the two must agree on which bytes count. I move that decoding into one function, NextCode, which says whether the next code is a glyph, a colour or something to skip, and moves the index past it. Measure can then return a small struct instead of filling two reference parameters.

The decoding must not change in the process. An escape followed by a byte still consumes both, whatever that byte is, so a byte that looks like a letter after 127 is a colour and adds no width. An escape that is the last byte of the text still sets no colour and ends the loop. Codes that IsGlyph rejects, other than the escape, are still stepped over one at a time. The existing expectation that "\x7f\x04i\x01" has the height of "i" alone therefore still holds.

The signatures of the public functions stay as they are, so callers compile unchanged. For a text with some width whose sum and end position fit in 16 bits, the same offsets are computed, the same glyphs are drawn at the same places, and the same position is passed to MoveTo. The only visible differences are the limit of 32767 and the unmoved position for a text without width. The second also covers a text whose glyphs all have width 0, which follows from testing the width and not the number of glyphs.

A test should pin both cases. One repeats a wide glyph until the sum passes 32767, then checks that FontTextWidth is 32767 and that GetCursorX is 32767 after drawing from 0, left-justified. The other sets right justification, draws "\x7f\x04" from x = 100 and checks that GetCursorX is still 100 while GetColor is 4. A right-justified text with ordinary glyphs should still end one pixel right of its starting x, so that the new condition is not mistaken for a change to the general rule.

@@ -4,6 +4,11 @@
 // characters 32-127, then 96 slots of S bytes. A glyph is `height` rows of ceil(width / 8)
 // bytes, top row first, bit 7 the leftmost pixel. Every size is checked against what was
 // read before it is used.
+//
+// Texts are measured and placed in int; a width or an end position that the kit's 16-bit
+// numbers cannot hold is handed out as 32767.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -91,19 +96,49 @@
     return c >= 32 && c < ColourEscape;
 }
 
-// Sum of the widths and the largest height of the glyphs of the text, with the colour
-// escape (127 and the byte after it) and the codes outside 32-126 taking no room.
-void Measure(const LoadedFont& font, std::string_view text, int& width, int& height) {
-    width = height = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c == ColourEscape) {
-            ++i;
-        } else if (IsGlyph(c)) {
-            width += font.Width(c);
-            if (font.Height(c) > height) height = font.Height(c);
-        }
-    }
+enum class CodeKind { Skip, Glyph, Colour };
+
+// One code of a text, as both the measuring and the drawing see it.
+struct TextCode {
+    CodeKind kind = CodeKind::Skip;
+    uint8_t value = 0; // the character of a glyph, the number of a colour
+};
+
+// The code at i, with i moved past it. A colour escape is 127 and the byte after it; one
+// that ends the text has no colour and is skipped, as are the codes outside 32-126.
+TextCode NextCode(std::string_view text, size_t& i) {
+    const uint8_t c = uint8_t(text[i++]);
+    if (c == ColourEscape) {
+        if (i == text.size()) return {};
+        return {CodeKind::Colour, uint8_t(text[i++])};
+    }
+    if (IsGlyph(c)) return {CodeKind::Glyph, c};
+    return {};
+}
+
+// The room a text takes; the width can be more than 16 bits hold.
+struct TextExtent {
+    int width = 0;  // the sum over the glyphs
+    int height = 0; // of the tallest glyph
+};
+
+// Only glyphs take room: colour escapes and skipped codes add nothing.
+TextExtent Measure(const LoadedFont& font, std::string_view text) {
+    TextExtent extent;
+    for (size_t i = 0; i < text.size();) {
+        const TextCode code = NextCode(text, i);
+        if (code.kind != CodeKind::Glyph) continue;
+        extent.width += font.Width(code.value);
+        extent.height = std::max(extent.height, font.Height(code.value));
+    }
+    return extent;
+}
+
+// A width or an end position for the kit's 16-bit numbers, held at the largest instead of
+// wrapping to the far left. Widths only add up and a text never ends left of the position
+// it started from, so the lower end of the range cannot be passed.
+int16_t ToKitRange(int value) {
+    return int16_t(std::min<int>(value, INT16_MAX));
 }
 
 // The glyph with its bottom row on y; set bits in the current colour.
@@ -160,41 +195,42 @@
 int16_t FontTextWidth(std::string_view text) {
     const LoadedFont* font = Current();
     if (!font) return 0;
-    int w, h;
-    Measure(*font, text, w, h);
-    return int16_t(w);
+    return ToKitRange(Measure(*font, text).width);
 }
 
 int16_t FontTextHeight(std::string_view text) {
     const LoadedFont* font = Current();
     if (!font) return 0;
-    int w, h;
-    Measure(*font, text, w, h);
-    return int16_t(h);
+    return int16_t(Measure(*font, text).height);
 }
 
 // The baseline (the lowest ink of "A") on the position, or the text centred or right
-// of it, top or centre on it; the position ends after the text on the starting y.
+// of it, top or centre on it; the position ends after the text on the starting y, at
+// 32767 at most. A text without width (colours alone) leaves the position as it was.
 void DrawFontText(std::string_view text) {
     const LoadedFont* font = Current();
     if (!font || text.empty()) return;
-    int total, tallest;
-    Measure(*font, text, total, tallest);
+    const TextExtent extent = Measure(*font, text);
     int x = KitX;
     const int y = KitY;
     int baseline = y + font->descent;
-    if (FontJustifyH >= 0) x -= ((FontJustifyH + 1) * (total - 1)) / 2;
-    if (FontJustifyV >= 0) baseline += ((FontJustifyV + 1) * (tallest - font->descent - 1)) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c == ColourEscape) {
-            if (i + 1 < text.size()) SetColor(uint8_t(text[i + 1]));
-            ++i;
-        } else if (IsGlyph(c)) {
-            DrawGlyph(*font, c, x, baseline);
-            x += font->Width(c);
-        }
-    }
-    MoveTo(int16_t(x), int16_t(y));
+    // Without width there is no last column to put on the position.
+    if (FontJustifyH >= 0 && extent.width > 0) {
+        x -= ((FontJustifyH + 1) * (extent.width - 1)) / 2;
+    }
+    // Negative for glyphs that are short beside the descent, and meant to be.
+    if (FontJustifyV >= 0) {
+        baseline += ((FontJustifyV + 1) * (extent.height - font->descent - 1)) / 2;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const TextCode code = NextCode(text, i);
+        if (code.kind == CodeKind::Colour) {
+            SetColor(code.value);
+        } else if (code.kind == CodeKind::Glyph) {
+            DrawGlyph(*font, code.value, x, baseline);
+            x += font->Width(code.value);
+        }
+    }
+    MoveTo(ToKitRange(x), int16_t(y));
     NoteDrawn();
 }
